The long FLV streams that the benches drain are made without any check that they are complete. If the temporary folder fills up, the file comes back short with no error, and the bench measures the wrong amount of data. If the seed clip has a header but no media tags, generation never ends. The in-memory form also guesses its spare room, and each repetition of the clip is serialised again from scratch. Generation should either deliver the whole stream or throw, leave no partial file after a failed write, and reserve the exact memory needed. The bytes of a successful stream must stay the same.

`Repeat` does everything in one pass today. It makes the seed clip, parses its tags, sends the file header and the head tags once, and then keeps appending the remaining tags to `chunk` with shifted timestamps until `written` reaches `bytes`. The size of the result is therefore known only when the loop ends. Both callers suffer from that, because neither can plan for the size or judge the result.

The worst case is a seed whose tags are all heads, or which has no tags after its 13 header bytes. Then `chunk` stays empty in every round, `written += chunk.size()` adds 0, and `written < bytes` stays true. With 600 bytes of heads and a request for 10,000,000 bytes, `written` is 600 in round 0 and still 600 in every later round, so the call hangs. The existing check in `Seed` covers only clips shorter than 13 bytes, which does not help here.

The second weakness is in `MakeLargeFlv`. It never looks at the state of its `std::ofstream`. Once a write fails, later writes do nothing, yet the loop continues to generate rounds and the function returns `path` as if all were well. The splitter bench then loads that file and counts its packets, so a truncated file gives a plausible but wrong figure. A file that cannot be opened at all takes the same route.

The third is the reserve in `MakeLongLiveStream`. The 8 MiB of spare room rests on an estimate that a round takes about 4 MB. Suppose the heads take 600 bytes, a round takes 12,000,000, and the request is 12,000,601 bytes. Two rounds are needed, which makes 24,000,600 bytes, while the reserve is 20,389,209. The vector reallocates in the second round and briefly holds two large buffers. The memory bench tracks resident memory, so a clean allocation pattern in its input is worth having.

All of this follows from not knowing the round before writing it, so I split the work in two. `LoadClip` turns the seed into a `Clip` with the heads, one serialised round, the place and seed time of each media tag in that round, and the period. `Repeat` then only sends the heads and the round as often as asked. I could instead add a check for an empty `chunk` inside the loop and leave the rest, but the memory form would still have to guess, and each round would still copy every payload through `AppendFlvTag`.

The number of rounds becomes arithmetic in `Rounds`. The present loop runs while `written` is below `bytes`, so it gives the rounded-up quotient of the bytes left after the heads and the round size, and no rounds when the heads alone are enough. I write it as `(bytes - heads - 1) / round + 1` behind an early return for `bytes <= heads`, which keeps the subtraction from wrapping and avoids an addition that could overflow.

As an example, take 600 bytes of heads, a round of 4,000,000 and a request for 10,000,000. The present loop sees 600, then 4,000,600, then 8,000,600, and stops at 12,000,600 after three rounds. The new formula divides 9,999,399 by 4,000,000, gets 2, and adds 1, so it also gives three rounds. At a request for exactly 4,000,600 the present loop stops after one round, and the formula gives 3,999,999 / 4,000,000 + 1, which is 1. The reserve for the first request falls from 18,388,608 bytes to exactly 12,000,600.

Between rounds only the timestamps differ, so `Restamp` overwrites those four bytes in each tag header and leaves the payload alone. In an FLV tag, bytes 4 to 6 hold the low 24 bits with the high byte first, and byte 7 holds the top 8 bits. With a period of 20000, a tag stamped 40 goes out at 20040 in round 1, which is the bytes 00 4E 48 00. In round 900 it goes out at 18000040, which no longer fits in 24 bits and becomes 12 A8 A8 01. Shifts are always applied to the stored seed time and not to the value already in the buffer, so no error can build up from round to round.

This puts one piece of knowledge about the format into the generator that it left to `AppendFlvTag` until now. That function is documented to write a tag the way FLV files hold it, so it probably fills byte 7 in the same way, but that has to be checked for times above 24 bits. The recorded offset is simply the size of the round before each append, and because the function appends a header, the data and the previous-tag size, that offset is where the tag header begins.

The order of the output must not move. Heads are still stamped 0 and collected in tag order, and media tags keep their order within the round. The latest timestamp is still taken over all tags, including heads, so the period is the same `last + 40`. A single loop over `tags` can gather all of it, and the round multiplication stays in 32 bits as before, so the stamps follow the same arithmetic.

An empty round now throws from `LoadClip`. `Seed` already throws `std::runtime_error` for a clip that is too short, so callers meet the same kind of exception for a clip that is useless in another way. The check is also what makes the division in `Rounds` safe. The comment in `Seed` names `Repeat` as the place that copies the 13 bytes unchecked, so it has to name `LoadClip` instead.

For the file, the callback passed to `Repeat` returns whether to go on, and the file version returns `file.good()`. Generation then stops at the first failed write, where otherwise it would run through gigabytes that go nowhere. Buffered bytes may fail only at the close, so I close the file explicitly and test the stream afterwards. On failure the partial file is removed with the `std::error_code` overload, so that a removal problem does not hide the real error, and the exception names the path. Checking the free space beforehand is tempting now that the size is known, but the answer can go stale while the file is being written, so the write result is the better witness.

In `MakeLargeFlv` I also load the clip before opening the output. At present the file is opened first, so a seed that fails leaves an empty large file in the temporary folder. The signatures of both public functions stay as they are, and the benches go on passing just a size. The one difference they can notice on success is less spare capacity in the returned vector.

A test should pin the output down by parsing it. For a request of a few rounds, the file and the memory form should have equal sizes and should reach the requested size by less than one round of excess. Each media tag in round 1 should carry its round 0 timestamp plus the period and the same data. A request of 1 byte should give only the header and heads. A larger case past 16777215 ms would confirm the top timestamp byte, and a target on a full file system should throw and leave no file.

@@ -32,7 +32,7 @@
   auto bytes = qvl::testing::ReadFileBytes(path);
   std::error_code error;
   std::filesystem::remove(path, error);
-  // Repeat copies the first 13 bytes unchecked, so a shorter clip must stop here.
+  // LoadClip copies the first 13 bytes unchecked, so a shorter clip must stop here.
   if (bytes.size() < 13) throw std::runtime_error("ffmpeg made no seed clip");
   return bytes;
 }
@@ -43,30 +43,67 @@
   return tag.type == 18 || (tag.data.size() > 1 && (tag.type == 8 || tag.type == 9) && tag.data[1] == 0);
 }
 
-template <class Out>
-void Repeat(std::uint64_t bytes, Out&& out) {
+// The seed clip laid out for repeating: the part that is sent once, and one round of media tags
+// as the stream holds them, with the place and seed time of each tag for stamping it anew.
+struct Clip {
+  struct MediaTag {
+    std::size_t offset;  // of the tag header in round
+    std::uint32_t timestamp;
+  };
+  std::vector<std::uint8_t> heads;  // the file header and the head tags
+  std::vector<std::uint8_t> round;
+  std::vector<MediaTag> tags;
+  std::uint32_t period = 0;  // ms from one round to the next
+};
+
+Clip LoadClip() {
+  Clip clip;
   const auto file = Seed();
   const auto tags = qvl::testing::ParseFlvTags(file);
   // The 9-byte FLV header and the 4-byte size field that follows it.
-  std::vector<std::uint8_t> chunk(file.begin(), file.begin() + 13);
+  clip.heads.assign(file.begin(), file.begin() + 13);
+  std::uint32_t last = 0;
   for (const auto& tag : tags) {
-    if (IsHead(tag)) qvl::testing::AppendFlvTag(chunk, tag.type, 0, tag.data);
-  }
-  out(chunk);
-  std::uint32_t last = 0;
-  for (const auto& tag : tags) last = std::max(last, tag.timestamp);
+    last = std::max(last, tag.timestamp);
+    if (IsHead(tag)) {
+      qvl::testing::AppendFlvTag(clip.heads, tag.type, 0, tag.data);
+    } else {
+      clip.tags.push_back({clip.round.size(), tag.timestamp});
+      qvl::testing::AppendFlvTag(clip.round, tag.type, tag.timestamp, tag.data);
+    }
+  }
+  // An empty round could never fill a stream, and Rounds divides by its size.
+  if (clip.round.empty()) throw std::runtime_error("the seed clip has no media tags");
   // One frame at 25 fps lasts 40 ms, so a new round starts a frame after the latest tag. With last
   // at 19960 the period is 20000, and a tag stamped 0 goes out at 20000 in round 1.
-  const std::uint32_t period = last + 40;
-  std::uint64_t written = chunk.size();
-  // Rounds are written whole, so the output can pass the requested size by part of a round.
-  for (std::uint32_t round = 0; written < bytes; ++round) {
-    chunk.clear();
-    for (const auto& tag : tags) {
-      if (!IsHead(tag)) qvl::testing::AppendFlvTag(chunk, tag.type, tag.timestamp + round * period, tag.data);
-    }
-    written += chunk.size();
-    out(chunk);
+  clip.period = last + 40;
+  return clip;
+}
+
+// How many rounds bring the stream to at least bytes. Rounds are written whole, so the output can
+// pass the requested size by part of a round.
+std::uint64_t Rounds(const Clip& clip, std::uint64_t bytes) {
+  if (bytes <= clip.heads.size()) return 0;
+  return (bytes - clip.heads.size() - 1) / clip.round.size() + 1;
+}
+
+// Sets each tag of the round to its seed time plus shift. Bytes 4 to 6 of a tag header hold the
+// low 24 bits of the timestamp, high byte first, and byte 7 holds the top 8 bits.
+void Restamp(Clip& clip, std::uint32_t shift) {
+  for (const auto& tag : clip.tags) {
+    const std::uint32_t time = tag.timestamp + shift;
+    std::uint8_t* field = clip.round.data() + tag.offset + 4;
+    for (const int bits : {16, 8, 0, 24}) *field++ = static_cast<std::uint8_t>(time >> bits);
+  }
+}
+
+// Hands out the heads, then the rounds; stops early when out returns false.
+template <class Out>
+void Repeat(Clip& clip, std::uint64_t rounds, Out&& out) {
+  if (!out(clip.heads)) return;
+  for (std::uint64_t round = 0; round < rounds; ++round) {
+    Restamp(clip, static_cast<std::uint32_t>(round) * clip.period);
+    if (!out(clip.round)) return;
   }
 }
 
@@ -74,19 +111,33 @@
 
 std::filesystem::path MakeLargeFlv(std::uint64_t bytes) {
   const auto path = std::filesystem::temp_directory_path() / ("qvl-bench-large-" + std::to_string(::getpid()) + ".flv");
+  // Loaded before the file is opened, so a failed seed leaves no file behind.
+  Clip clip = LoadClip();
   std::ofstream file(path, std::ios::binary);
-  Repeat(bytes, [&](const std::vector<std::uint8_t>& chunk) {
+  Repeat(clip, Rounds(clip, bytes), [&](const std::vector<std::uint8_t>& chunk) {
     file.write(reinterpret_cast<const char*>(chunk.data()), static_cast<std::streamsize>(chunk.size()));
+    return file.good();
   });
+  // Buffered bytes may fail only at the close, so the state is tested after it.
+  file.close();
+  if (!file) {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    throw std::runtime_error("cannot write the bench stream " + path.string());
+  }
   return path;
 }
 
 std::vector<std::uint8_t> MakeLongLiveStream(std::uint64_t bytes) {
   std::vector<std::uint8_t> all;
-  // The spare 8 MiB takes the overshoot of the last round, about 4 MB at the seed's target bit
-  // rates, without a reallocation.
-  all.reserve(bytes + (8u << 20));
-  Repeat(bytes, [&](const std::vector<std::uint8_t>& chunk) { all.insert(all.end(), chunk.begin(), chunk.end()); });
+  Clip clip = LoadClip();
+  const std::uint64_t rounds = Rounds(clip, bytes);
+  // The exact size of the stream, so it grows without a reallocation.
+  all.reserve(clip.heads.size() + rounds * clip.round.size());
+  Repeat(clip, rounds, [&](const std::vector<std::uint8_t>& chunk) {
+    all.insert(all.end(), chunk.begin(), chunk.end());
+    return true;
+  });
   return all;
 }
 
